The OWL/XML tests do not cover a property chain with a single member. They should check that such a document is refused by default, and that a caller who collects dropped axioms gets the rest of the ontology plus the bad axiom's line.

ReadOptions has a dropped member for OWL/XML. When a caller supplies a list, an ObjectPropertyChain with fewer than two members is left out of the ontology and described in that list instead of failing the read. A strict load and a lenient load probably both rest on this contract, so a regression in either mode would matter. The nearest table row, WrongArity, covers a SubClassOf with one operand. That is a different structure and always an error, so it says nothing about chains or about the option.

I cover the two modes in two places. The default refusal fits the malformed table, which already reads with default options and checks the line. The lenient mode needs a successful read and a look at the list, which the table cannot express, so it gets its own test. In the table row I leave the expected message part empty, because the contract promises a failure and not a wording. The row therefore pins the refusal and line 3, but not the reason.

For the lenient test I put a chain holding only urn:p between a Declaration and a SubObjectPropertyOf whose chain holds urn:p and urn:q. With the list supplied, the read should give two components and one dropped entry at line 4. The second component should be the valid axiom, with two members in its chain. This guards against a reader that stops at the bad axiom, drops every chain, or loses its place in the document. Without the list, the short chain on its own must give a ReadError at line 3.

Each axiom sits on one line, so the expected line does not depend on whether the reader reports the start of the axiom, the chain or the closing tag. I check that the description is not empty, but I do not fix its text, since the header does not specify it. I also leave the IRI table alone, because nothing says whether names met only in a dropped axiom stay there. A chain with no members falls under the same rule, but I keep to the one-member case here.

@@ -277,6 +277,9 @@
         Malformed{"UnknownElement", doc("<Declaration><Thing IRI=\"urn:a\"/></Declaration>"), "unknown OWL/XML element", 3},
         Malformed{"MissingIri", doc("<Declaration><Class/></Declaration>"), "needs an IRI", 3},
         Malformed{"WrongArity", doc("\n<SubClassOf><Class IRI=\"urn:a\"/></SubClassOf>"), "needs 2 operands", 4},
+        Malformed{"ShortPropertyChain", doc("<SubObjectPropertyOf><ObjectPropertyChain><ObjectProperty IRI=\"urn:p\"/>"
+                                            "</ObjectPropertyChain><ObjectProperty IRI=\"urn:r\"/></SubObjectPropertyOf>"),
+                  "", 3},
         Malformed{"BadCardinality", doc("<SubClassOf><Class IRI=\"urn:a\"/><ObjectMinCardinality cardinality=\"x\">"
                                         "<ObjectProperty IRI=\"urn:p\"/></ObjectMinCardinality></SubClassOf>"),
                   "non-negative integer", 3},
@@ -329,6 +332,26 @@
   EXPECT_TRUE(read(small).has_value());
 }
 
+// Given a list for dropped axioms, the reader leaves out the axiom with the one-member chain and
+// reads on: the axioms before and after it stay, and the list tells its line.
+TEST(OwlXml, ShortPropertyChainIsDroppedWhenAsked) {
+  std::vector<DroppedAxiom> dropped;
+  ReadOptions lenient;
+  lenient.dropped = &dropped;
+  auto o = read(doc(
+      "<Declaration><ObjectProperty IRI=\"urn:p\"/></Declaration>\n"
+      "<SubObjectPropertyOf><ObjectPropertyChain><ObjectProperty IRI=\"urn:p\"/></ObjectPropertyChain>"
+      "<ObjectProperty IRI=\"urn:r\"/></SubObjectPropertyOf>\n"
+      "<SubObjectPropertyOf><ObjectPropertyChain><ObjectProperty IRI=\"urn:p\"/><ObjectProperty IRI=\"urn:q\"/>"
+      "</ObjectPropertyChain><ObjectProperty IRI=\"urn:r\"/></SubObjectPropertyOf>"), lenient);
+  ASSERT_TRUE(o.has_value()) << o.error().display();
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_FALSE(dropped[0].what.empty());
+  EXPECT_EQ(dropped[0].line, 4u) << dropped[0].what;
+  ASSERT_EQ(o->component_count(), 2u);
+  EXPECT_EQ(o->args(o->args(o->components()[1])[0]).size(), 2u);
+}
+
 // A string_view need not end in a NUL byte. Here markup that would break the document follows
 // directly after the view's end, so reading past its size would turn success into an error.
 TEST(OwlXml, ReadsOnlyTheBytesHandedToIt) {
